The complex number tests cover division, the modulus, one power, the square root's scaling and the faults at singular points. Much of what the numeric headers promise is unchecked: the fused product, powers of zero, roots of numbers below the real axis, the exponential, the circular and hyperbolic functions, and the inverses with the sides their branch cuts take. A wrong sign or a swapped part there would go unnoticed. Extend the tests to cover these, along with the base-10 logarithm of a negative real number, without weakening any existing check or changing the library.

The comment at the top of this test file lists what it checks: Smith's division, the modulus and power, the square root's scaling, and the faults at singular points. The two headers it includes promise more than that. complex.h states how complexMultiply rounds and what a zero base gives in complexPower. complex_functions.h declares complexExp, six circular and hyperbolic functions and three inverse functions, with explicit rules for the branch cuts. That gap between the promises and the checks is what I want to close.

The power check in the present lines is i^i, compared with exp(-pi/2). It goes through the general rule exp(w * log z), so it says nothing about a zero base, where log z has no finite value. The header fixes those results by rule: 0 to the power 0 is 1, and 0 to any other power is 0. I want one check for each half of that rule. For the second half I choose the exponent -1, because a negative power of zero is where an implementation is most likely to drift to an infinity or a nan. The results are fixed constants, so exact comparison is right.

For the square root, the neighbouring rows are -4 + 0i, -4 - 0i, 0 and 4e300, and none of them has an imaginary part that is really negative. The header says the imaginary part of the root takes the sign of z's, with a zero of either sign counting as positive. An implementation that always returned a non-negative imaginary part would satisfy those four rows. For 3 - 4i it would give 2 + i, while the header requires 2 - i. Adding 3 - 4i and -3 - 4i, whose roots are 2 - i and 1 - 2i, catches that mistake. The pair also covers both signs of the real part, and the modulus is 5 in each case, so the expected values are whole numbers.

The product needs two kinds of check. (1 + 2i)(3 + 4i) is -5 + 10i, which is exact in doubles and exposes a wrong sign or crossed parts. It cannot show whether the multiply-add is fused, because no rounding happens. For that I take both factors as x + xi with x = 1 + 2^-30. The exact square of x is 1 + 2^-29 + 2^-60, and a double drops the last term. With two rounded products the real part would be 0, whereas with one fused product it is 2^-60 in magnitude.

The header does not clearly say which of the two products in the real part is the rounded one, and the sign of that 2^-60 depends on it. I therefore compare the absolute value. That still separates fused from unfused arithmetic and does not pin a detail the header leaves open.

For the exponential and the circular and hyperbolic functions, I need expected values that do not come from the functions under test. The addition formulas give them from real library functions alone: sin(x + yi), for example, is sin x cosh y + i cos x sinh y. The tangents have a closed form in the doubled arguments, with the divisors cos 2x + cosh 2y and cosh 2x + cos 2y. I prefer this to pasted decimal constants, because a reader can check a formula against the mathematics but has to trust a long literal.

The argument is 0.5 + i, with different parts, so swapping x and y changes the results. Both divisors are comfortably away from zero there: the smaller one is about 1.13. These seven functions share the signature that takes one ComplexParts and returns another, so a table with a function pointer fits, in the same style as the table already used for the faults.

The inverses get two sorts of check. Applying complexLog, complexAsin, complexAcos and complexAtan to the matching forward function at 0.5 + i must return 0.5 + i, because that point lies inside the principal range of all four. Round trips alone would miss the cuts, so the cuts need fixed points. The header gives asin(2) as pi/2 - 1.317i and asin(-2) as -pi/2 + 1.317i, and 1.317 is acosh(2). Since complexAcos is pi/2 - asin(z), acos(2) is acosh(2) i and acos(-2) is pi - acosh(2) i.

The fault table has atan 2i but no point on the lower cut. The header says the real part takes the sign of the imaginary part there, so atan(-2i) is -pi/2 - atanh(0.5) i. I put it beside the other cuts, with the looser tolerance, since I do not want to assume that both cuts round alike. One faults variable runs through these calls and must end at 0, because none of the points is singular. The base-10 logarithm fits the existing table as it is: for -100 it is 2 plus pi times log10(e) in the imaginary part, with no fault.

Exact equality would be wrong for the elementary functions and the inverses, since each result passes through several rounded calls. A small helper compares both parts within 1e-14 and prints the name of the case. All these values are of moderate size, so an absolute tolerance is meaningful, and a wrong sign or a swapped part misses by far more than that. I keep the helper out of the square root table, whose relative tolerance suits magnitudes such as 2e150, and out of the fault table, which has to compare infinities.

Nothing in the library has to change, and the checks already present stay as they are. The opening comment should name the product, the elementary functions and the cuts, because otherwise it would understate what the tests cover. The one assumption I would still confirm is that complexMultiply really uses a fused operation on every supported platform. The header says so plainly, and a failure of the 2^-60 check would mean that promise is broken.

@@ -1,5 +1,6 @@
 // Complex arithmetic and functions: Smith's division, the modulus and power without early overflow, the square
-// root's scaling, and the faults recorded at the singular points.
+// root's scaling, the fused product, the elementary functions and the sides their branch cuts take, and the
+// faults recorded at the singular points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both parts within 1e-14, for results of moderate size that pass through several rounded calls.
+void expectNear(ComplexParts actual, ComplexParts expected, const char* what) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-14) << what;
+    EXPECT_NEAR(actual.im, expected.im, 1e-14) << what;
+}
 
 // The modulus of 1e200 + 1e200i must come out as exactly sqrt(2) * 1e200, even though squaring
 // either part (1e400) lies far beyond the largest double, about 1.8e308.
@@ -27,6 +34,13 @@
     const ComplexParts p = complexPower({0, 1}, {0, 1});  // i^i = e^(-pi/2)
     EXPECT_NEAR(p.re, std::exp(-M_PI / 2), 1e-15);
     EXPECT_NEAR(p.im, 0.0, 1e-15);
+    // A zero base follows a fixed rule: 0^0 is 1, and 0 to any other power is 0, even a negative one.
+    const ComplexParts zeroToZero = complexPower({0, 0}, {0, 0});
+    EXPECT_EQ(zeroToZero.re, 1.0);
+    EXPECT_EQ(zeroToZero.im, 0.0);
+    const ComplexParts zeroToMinusOne = complexPower({0, 0}, {-1, 0});
+    EXPECT_EQ(zeroToMinusOne.re, 0.0);
+    EXPECT_EQ(zeroToMinusOne.im, 0.0);
     // The same faults variable is passed to every call here, so this check has to come before the
     // division by zero below; that call then leaves exactly its own flag.
     EXPECT_EQ(faults, 0u);
@@ -49,6 +63,9 @@
     } cases[] = {
         {{-4, 0}, {0, 2}},
         {{-4, -0.0}, {0, 2}},
+        // An imaginary part that is really negative does give a root below the real axis.
+        {{3, -4}, {2, -1}},
+        {{-3, -4}, {1, -2}},
         {{0, 0}, {0, 0}},
         {{4e300, 0}, {2e150, 0}},
         {{-1.7e308, 0}, {0, std::sqrt(1.7e308)}},
@@ -90,6 +107,7 @@
         {"atan -i", complexAtan, {0, -1}, kComplexLogOfZero, {-0.0, -kInf}},
         {"atan 2i", complexAtan, {0, 2}, 0, {M_PI / 2, std::atanh(0.5)}},
         {"log -1", complexLog, {-1, 0}, 0, {0, M_PI}},
+        {"log10 -100", complexLog10, {-100, 0}, 0, {2, M_PI * M_LOG10E}},
     };
     for (const auto& c : cases) {
         // The flags are reset for each case so its expected flags stand alone; at i atan sets both
@@ -102,5 +120,56 @@
     }
 }
 
+TEST(Complex, ProductIsFused) {
+    const ComplexParts product = complexMultiply({1, 2}, {3, 4});
+    EXPECT_EQ(product.re, -5.0);
+    EXPECT_EQ(product.im, 10.0);
+    // x^2 ends in 2^-60, which rounding drops. Only one of the two products in the real part is rounded, so
+    // their difference is 2^-60 in magnitude; two rounded products would give 0.
+    const double x = 1 + 0x1p-30;
+    EXPECT_EQ(std::fabs(complexMultiply({x, x}, {x, x}).re), 0x1p-60);
+}
+
+TEST(Complex, ElementaryFunctionsFollowTheAdditionFormulas) {
+    // The expected parts at x + yi come from real functions alone.
+    const double x = 0.5;
+    const double y = 1.0;
+    const double tanDivisor = std::cos(2 * x) + std::cosh(2 * y);
+    const double tanhDivisor = std::cosh(2 * x) + std::cos(2 * y);
+    const struct {
+        const char* what;
+        ComplexParts (*function)(ComplexParts);
+        ComplexParts result;
+    } cases[] = {
+        {"exp", complexExp, {std::exp(x) * std::cos(y), std::exp(x) * std::sin(y)}},
+        {"sin", complexSin, {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)}},
+        {"cos", complexCos, {std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)}},
+        {"tan", complexTan, {std::sin(2 * x) / tanDivisor, std::sinh(2 * y) / tanDivisor}},
+        {"sinh", complexSinh, {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)}},
+        {"cosh", complexCosh, {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)}},
+        {"tanh", complexTanh, {std::sinh(2 * x) / tanhDivisor, std::sin(2 * y) / tanhDivisor}},
+    };
+    for (const auto& c : cases) {
+        expectNear(c.function({x, y}), c.result, c.what);
+    }
+}
+
+TEST(Complex, InversesUndoTheirFunctionsAndKeepTheirCuts) {
+    NumericFaults faults = 0;
+    const ComplexParts z = {0.5, 1};  // inside the principal range of all four inverses
+    expectNear(complexLog(complexExp(z), faults), z, "log exp");
+    expectNear(complexAsin(complexSin(z)), z, "asin sin");
+    expectNear(complexAcos(complexCos(z)), z, "acos cos");
+    expectNear(complexAtan(complexTan(z), faults), z, "atan tan");
+    // On a cut the formula alone leaves the sign open, so each side is pinned.
+    const double height = std::acosh(2.0);
+    expectNear(complexAsin({2, 0}), {M_PI / 2, -height}, "asin 2");
+    expectNear(complexAsin({-2, 0}), {-M_PI / 2, height}, "asin -2");
+    expectNear(complexAcos({2, 0}), {0, height}, "acos 2");
+    expectNear(complexAcos({-2, 0}), {M_PI, -height}, "acos -2");
+    expectNear(complexAtan({0, -2}, faults), {-M_PI / 2, -std::atanh(0.5)}, "atan -2i");
+    EXPECT_EQ(faults, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
